Interface types are wrong when the default route leaves through a bridge, bond or VLAN. Such a device describes itself as plain Ethernet, so a laptop whose bond currently runs over Wi-Fi is reported as wired, and a virtual device on top of a modem can come out as "other".

A device stacked on others should get the type of the devices that carry its traffic, through several levels if need be. For a bond, the member currently in use should count. If the underlying devices disagree or cannot be looked up, keep today's answer. Devices that stand alone must keep their type.

The type of an interface is decided today from that interface's own sysfs directory alone. At the end of `interfaceTypeOf`, a device that is neither Wi-Fi nor cellular gets `wiredEthernet` if its ARP type equals `kArpEther`, which is 1, and `other` in the remaining cases. That is right for a network card, but a bridge, bond or VLAN also reports ARP type 1, because it uses Ethernet framing whatever lies beneath it.

This matters because of how the function is used. `network_path_source.cpp` takes the name from `defaultRouteInterface` and passes it to `interfaceTypeOf` with `/sys/class/net`, and the result becomes `path.interfaceType`. The default route names the uppermost device, since that is where the address lives. On a machine with a bond the name is therefore `bond0`, and the members that really send the packets are not consulted at all.

The kernel already publishes what is missing. The directory of a stacked device holds an entry named `lower_` plus the interface name for each device directly below it, so `bond0` over two cards has `lower_eth0` and `lower_wlan0`. I only need the name behind the prefix, because every interface also has its own directory under `sysClassNet`. Looking it up there keeps the function usable with the temporary directory that the test passes in.

A bond needs one refinement. Its members may be of different kinds, and that is the usual reason to bond a cable with Wi-Fi. The bonding driver writes the member in charge to `bonding/active_slave`, and leaves that file empty when the mode has no such member or no member is up. So a non-empty name there is taken as the only lower device. With an empty or missing file, all the `lower_` entries count.

Take `bond0` with type 1, `bonding/active_slave` containing `wlan0` and a newline, and the entries `lower_eth0` and `lower_wlan0`. The present lines reach the `kArpEther` comparison and return `wiredEthernet`. With the new lines `bond0` still describes itself as `wiredEthernet`, but `lowerInterfaces` yields just `wlan0`. That device describes itself as `wifi`, so the result is `wifi`. Once the file says `eth0`, the same call gives `wiredEthernet`.

A second example is a virtual device with an ARP type other than 1 on top of a modem interface `wwan0`, whose devtype is `wwan`. The present lines return `other` for the upper device. With the new lines its `lower_wwan0` entry leads to `wwan0`, and the result is `cellular`. For this reason I follow the lower devices from `other` as well as from `wiredEthernet`. A consequence is that an `other` device stacked solely on a wired card becomes `wiredEthernet`, which is what the request implies.

Lower devices that disagree need a rule. One option is a ranking, for instance that any Wi-Fi member makes the whole stack Wi-Fi. That would be wrong for a bridge that joins a cable uplink with a local access point, where the Wi-Fi port is probably not the way out. Nothing in `sysfs` that I read here says which port of a bridge leads to the gateway, so I would be guessing. Hence `carrierTypeOf` answers only when all the devices at the bottom agree, and otherwise the upper device keeps its own description.

The same fallback covers a lower device that has no directory under `sysClassNet`. This can happen when it disappears between two reads, or probably when it lives in another network namespace. `describedTypeOf` then gives `nullopt`, `carrierTypeOf` gives up, and `interfaceTypeOf` returns the type it would have returned before. The absence of the named interface itself remains the case that produces `nullopt` for the caller.

Stacks can be deeper than one level, such as a VLAN on a bond on two cards, so the walk has to continue downwards. I considered recursion with a depth limit, but a growing list is simpler: `carrierTypeOf` appends each newly found lower device unless the list already contains it. Each name is thus visited once, and the loop ends even if the entries point at each other in a circle. In a pure circle no bottom device is found, so the upper device's own type stands.

I would rather not extend the search to devices that are already identified. `lowerInterfaces` returns an empty list for `wifi`, `cellular` and `loopback`, so their results cannot change and no further entries are read for them. An ordinary Ethernet card costs one failed attempt to open the bonding file and one directory listing. It has no `lower_` entries, so `carrierTypeOf` receives an empty list and the card stays `wiredEthernet`.

As for structure, the existing checks are still what is needed for each single device, so they become `describedTypeOf` with their logic untouched, and `interfaceTypeOf` becomes a short function on top. The helper belongs in the unnamed namespace. To keep one such namespace, `defaultRouteInterface` moves below the helpers with the same body. The two public signatures stay as they are, so the caller and the tests compile unchanged.

The directory listing asks for `QDir::AllEntries` together with `QDir::System`. The `lower_` entries are symbolic links in the real `sysfs`, and without `System` Qt leaves out links whose target does not exist. I want to see such a link, because a lower device that cannot be resolved should lead to the fallback instead of being silently ignored. A test can create the entries as plain directories or files, since only their names are used.

Tests should pin down the bond with an active member, the same bond with an empty `active_slave` file and mixed members, and a VLAN over a bond over Wi-Fi. They should also cover a bridge whose lower device has no directory, and two devices that name each other. The mixed bond and the missing device should both yield `wiredEthernet` when the upper device has type 1. A plain card without `lower_` entries belongs in the table too, as proof that nothing changes for it.

One matter lies outside this function. The path source watches the kernel's routing socket for route changes, and a bond that switches members probably leaves the default route as it is. Whether such a switch triggers a fresh lookup still has to be checked. What this work guarantees is that every lookup that does take place answers from the current state, because nothing is remembered between calls.

@@ -3,7 +3,9 @@
  * the Linux kernel offers. Each route table is split into lines and fields, unusable or malformed
  * routes are skipped, and the lowest metric wins; the IPv6 table is consulted only when the IPv4
  * one yields nothing. An interface name can then be looked up under a sysfs directory, where
- * several small entries together decide the type. The functions keep no state between calls.
+ * several small entries together decide the type. A device stacked on others, such as a bridge, a
+ * bond or a VLAN, takes the type of the devices at the bottom of the stack when these agree. The
+ * functions keep no state between calls.
  */
 #include "streaming/internal/network_interface_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,9 @@
 constexpr std::uint32_t kRouteReject = 0x0200; // RTF_REJECT: unreachable, prohibit, blackhole
 constexpr int kArpEther = 1;                   // ARPHRD_ETHER
 constexpr int kArpLoopback = 772;              // ARPHRD_LOOPBACK
+
+// A stacked device has one entry per device directly below it, such as lower_eth0.
+constexpr auto kLowerPrefix = "lower_"_L1;
 
 struct Candidate
 {
@@ -114,20 +120,34 @@
     return file.read(qint64{64} * 1024);
 }
 
-} // namespace
-
-std::optional<QString> defaultRouteInterface(QByteArrayView ipv4Routes, QByteArrayView ipv6Routes)
-{
-    if (Candidate ipv4 = bestIpv4Default(ipv4Routes); !ipv4.interface.isEmpty()) {
-        return ipv4.interface;
-    }
-    if (Candidate ipv6 = bestIpv6Default(ipv6Routes); !ipv6.interface.isEmpty()) {
-        return ipv6.interface;
-    }
-    return std::nullopt;
-}
-
-std::optional<InterfaceType> interfaceTypeOf(const QString& sysClassNet, const QString& name)
+// The devices directly below name, which describes itself as type; empty when it stands on its own.
+// Wi-Fi, cellular and loopback devices are identified already, so nothing is looked up below them.
+QStringList lowerInterfaces(const QString& sysClassNet, const QString& name, InterfaceType type)
+{
+    if (type != InterfaceType::wiredEthernet && type != InterfaceType::other) {
+        return {};
+    }
+    const QDir device(sysClassNet + u'/' + name);
+    // The bonding driver names the member in charge here. The file is empty when the bond's mode
+    // has no such member or none is up; then all members count.
+    if (const auto active = readSmallFile(device.filePath(u"bonding/active_slave"_s))) {
+        const QByteArray member = active->trimmed();
+        if (!member.isEmpty()) {
+            return {QString::fromUtf8(member)};
+        }
+    }
+    // System keeps dangling links in the list, so that a lower device that is gone gets noticed.
+    QStringList lowers = device.entryList(QStringList{QString(kLowerPrefix) + u'*'},
+                                          QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (QString& lower : lowers) {
+        lower.remove(0, kLowerPrefix.size());
+    }
+    return lowers;
+}
+
+// The type that the device's own entries give, whatever it is stacked on. Nothing when there is no
+// such device.
+std::optional<InterfaceType> describedTypeOf(const QString& sysClassNet, const QString& name)
 {
     // An interface name is one path component; anything else names no interface.
     if (name.isEmpty() || name == u"."_s || name == u".."_s || name.contains(u'/')) {
@@ -162,12 +182,67 @@
     if (devtype == "wwan") {
         return InterfaceType::cellular;
     }
+    // Bridges, bonds and VLANs report the Ethernet type as well, whatever is below them;
+    // interfaceTypeOf() looks further down for those.
     if (type == kArpEther) {
         return InterfaceType::wiredEthernet;
     }
     return InterfaceType::other;
 }
 
+// The type shared by all devices at the bottom of the stack that starts with the given ones.
+// Nothing when there are none, when they disagree or when one of the devices cannot be looked up.
+std::optional<InterfaceType> carrierTypeOf(const QString& sysClassNet, QStringList devices)
+{
+    std::optional<InterfaceType> common;
+    // The list grows during the walk. No name enters it twice, so the walk ends even if the
+    // entries form a circle.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString device = devices.at(i);
+        const auto own = describedTypeOf(sysClassNet, device);
+        if (!own) {
+            return std::nullopt;
+        }
+        const QStringList lowers = lowerInterfaces(sysClassNet, device, *own);
+        for (const QString& lower : lowers) {
+            if (!devices.contains(lower)) {
+                devices.append(lower);
+            }
+        }
+        if (lowers.isEmpty()) {
+            if (common && *common != *own) {
+                return std::nullopt;
+            }
+            common = own;
+        }
+    }
+    return common;
+}
+
+} // namespace
+
+std::optional<QString> defaultRouteInterface(QByteArrayView ipv4Routes, QByteArrayView ipv6Routes)
+{
+    if (Candidate ipv4 = bestIpv4Default(ipv4Routes); !ipv4.interface.isEmpty()) {
+        return ipv4.interface;
+    }
+    if (Candidate ipv6 = bestIpv6Default(ipv6Routes); !ipv6.interface.isEmpty()) {
+        return ipv6.interface;
+    }
+    return std::nullopt;
+}
+
+std::optional<InterfaceType> interfaceTypeOf(const QString& sysClassNet, const QString& name)
+{
+    const auto own = describedTypeOf(sysClassNet, name);
+    if (!own) {
+        return std::nullopt;
+    }
+    // Without a clear answer from below, the device's own description stands.
+    const QStringList lowers = lowerInterfaces(sysClassNet, name, *own);
+    return carrierTypeOf(sysClassNet, lowers).value_or(*own);
+}
+
 // Local and Site pass too, so a true result does not promise internet access.
 bool isUsable(QNetworkInformation::Reachability reachability)
 {
